The steps around the sort in the run code repeat the same small sequences by hand. LoadSettings, ShowFirstRunsHint and WriteOutput write out the empty line and text that ProgressLine already produces, and three steps assemble the same IOUnit from the run's fields. BuildAndSortIndex repeats its error check and done message, and the rules for default settings and for a partly read input are buried inside longer steps. Please remove this repetition so that each step reads as a short sequence and these rules stand on their own. Console output, prompts, their order and the saved settings must stay exactly as they are.

ProgressLine writes an empty line and then a text line, yet several steps spell out that pair themselves. LoadSettings does it for the " Setting defaults" message, ShowFirstRunsHint for the help hint, and WriteOutput for both " Writing sorted games" and " Run cancelled". Nothing is wrong with the output today. The cost is that the layout of such a line is defined in five places, so a change to it would have to find the four hand-written copies as well.

The second repetition is the IOUnit. LoadSettings, SelectFiles and WriteOutput each build one from run.console, run.files and run.program_directory, in that order. The expression carries no decision of the individual step; it is simply how a Run is presented to the file-name code. I want one function, RunIo, to hold that mapping, so that a step can say RunIo(run) and leave the field list out.

IOUnit holds references, including one to the program directory string, so I have to check lifetimes before returning it from a function. RunIo takes the Run by reference and binds the result to the run's own fields, not to a local copy. Each caller uses the result while its own Run& is still valid, so nothing dangles. The comment on RunIo states that the result must not outlive the run, because that is the only way to misuse it.

LoadSettings and ShowFirstRunsHint share a slightly longer sequence: the bell, then the empty line, then the text. I put that in BeepLine, which calls Beep and then ProgressLine. I prefer this to giving ProgressLine a bell parameter. ProgressLine is called from the main run code too, and a boolean argument there would say little to the reader, while a separate local name says exactly what happens.

BuildAndSortIndex follows the same pattern twice: a computation fills the InternalError, the program stops if it is set, and otherwise a done line appears. A helper for the check alone would only replace one line by another line, which gains nothing. Combining the check with the message in EndStep removes a real pair, and it also ties the two together: a " Done" line cannot be shown for a step whose error was not looked at first.

The order inside BuildAndSortIndex matters, and I keep it. The first EndStep stands between BuildIndexRecords and SortIndexTable, so a broken index still ends the program before the sort begins, because Terminate does not return. The present comment says that the error is checked before sorting. With the check inside EndStep, that comment has to name the function that stops, so I reword it instead of leaving the reader to guess where the check went.

The tail of LoadSettings is a different matter from the one-line repetitions. Once the successful path has raised the run counter and returned, everything that follows is one job: tell the user that defaults are coming, name an odd file kind, wait for Enter, clear the screen and fill an empty record. I move this into FallBackToDefaults. LoadSettings then shows its two outcomes side by side, and the details of the second one have a name.

Within FallBackToDefaults the sequence has to stay as it is. The complaint about the file kind comes after the general message and before PressEnter, otherwise ClearConsole would wipe it unread or it would appear too late. The record is reset before SetDefaultSettings, because that function leaves some fields alone and a failed read might have left values in them. I carry both explanatory comments along with the code, since they give the reasons for steps that look redundant.

A concrete case for this path is a folder standing under the settings name Quillon.INI. The present lines sound the bell, write an empty line, then " Setting defaults (new version or .INI file missing)", then " File Quillon.INI is a folder", and then wait for Enter. With the new lines, BeepLine produces the bell, the empty line and the first message, and FallBackToDefaults adds the same second line from KindComplaint before the same wait. The transcript is identical character for character.

WriteOutput mixes the announcement and the writing with a rule that protects the input. If the input was not read to its end and the output is the same file, another output name has to be asked for and the written-back mark has to go. I put this rule in AvoidPartialWriteBack. It tests input_read_to_end first and returns, and only then calls SameFileName, so the files are still compared only when the read stopped early, as the && does today.

Take input_read_to_end as false, with both names being Trial.txt, and suppose the user answers with Games.txt. The present lines set output_file_name to Games.txt, set written_back to false and clear written_back_name. AvoidPartialWriteBack gets past both early returns and makes the same three assignments. If input_read_to_end is true instead, the present condition is false at once, and the new function returns on its first line, so Trial.txt stays as both names.

The call to AvoidPartialWriteBack has to stay after " Writing sorted games" and before WriteSortedGames. The first keeps the announcement ahead of any question about the name, and the second makes sure that the new name is the one being opened. WriteOutput keeps its own io for the writer, since WriteSortedGames takes it as well. Building a second IOUnit inside the helper costs three references and spares the helper a second parameter that could disagree with the run.

The hint text in ShowFirstRunsHint is assembled from a std::string and two literals around "4.0", although nothing in it varies. As I replace that statement anyway, I write it as one literal, and the result is the same text: " Request Help at all prompts to see 4.0 features". With a run counter of 2 the hint still appears after the bell and an empty line, and with 4 the early return still comes before any of it.

All the new functions belong in the unnamed namespace, so the functions that the main run code and the tests call keep their names and signatures. Any test should pin behaviour, not helpers. Comparing the whole transcript of LoadSettings with no settings file, and of ShowFirstRunsHint with a low counter, would catch a lost or doubled empty line. For WriteOutput, the valuable case is a partly read input with equal names, checking the new output name and both written-back fields.

@@ -27,6 +27,52 @@
 
 constexpr std::int16_t kHintRuns = 4;  // runs that still get the help hint
 constexpr std::int16_t kHintPauseTenths = 40;
+
+// The run's console, files and folder as the file-name helpers take them. The result refers to
+// the fields of `run` and must not outlive it.
+IOUnit RunIo(Run& run) { return IOUnit{run.console, run.files, run.program_directory}; }
+
+// A progress line with the bell before it.
+void BeepLine(Console& console, std::string_view text) {
+  Beep(console);
+  ProgressLine(console, text);
+}
+
+// Ends a step that can meet an internal error: stops the program with the error when one is
+// recorded, otherwise shows `done`.
+void EndStep(Console& console, const InternalError& error, std::string_view done) {
+  if (error) Terminate(console, error.message);
+  ProgressLine(console, done);
+}
+
+// Brings the defaults when the settings could not be read: says so, waits for Enter and fills an
+// empty record.
+void FallBackToDefaults(Run& run) {
+  BeepLine(run.console, " Setting defaults (new version or .INI file missing)");
+  // A folder or FIFO under the settings name is no settings file: say what
+  // it is, as the file prompts do.
+  const std::string kind = KindComplaint(RunIo(run), run.settings_file_name);
+  if (!kind.empty()) run.console.WriteLine(" File " + run.settings_file_name + kind);
+  PressEnter(run.console);
+  ClearConsole(run.console);
+  // Clears whatever a failed read may have left, so the defaults go into an empty record.
+  run.settings = RunRec{};
+  SetDefaultSettings(run.settings);
+}
+
+// Writing back what was only part of the input would drop the rest: asks for another output name
+// when the read stopped early and the output is the input.
+void AvoidPartialWriteBack(Run& run) {
+  if (run.input_read_to_end) return;
+  const IOUnit io = RunIo(run);
+  if (!SameFileName(io, run.input_file_name, run.output_file_name)) return;
+  run.output_file_name =
+      AskOtherOutputName(io, run.input_file_name, run.output_file_name, run.settings_file_name);
+  // The output is now another file, so the written-back mark must go before the last save;
+  // otherwise the next run would offer the input as both files again.
+  run.settings.written_back = false;
+  run.settings.written_back_name.clear();
+}
 
 }  // namespace
 
@@ -61,27 +107,13 @@
     run.settings.run_counter = static_cast<std::int16_t>(run.settings.run_counter + 1);
     return;
   }
-  Beep(run.console);
-  run.console.BlankLine();
-  run.console.WriteLine(" Setting defaults (new version or .INI file missing)");
-  // A folder or FIFO under the settings name is no settings file: say what
-  // it is, as the file prompts do.
-  const std::string kind =
-      KindComplaint(IOUnit{run.console, run.files, run.program_directory}, run.settings_file_name);
-  if (!kind.empty()) run.console.WriteLine(" File " + run.settings_file_name + kind);
-  PressEnter(run.console);
-  ClearConsole(run.console);
-  // Clears whatever a failed read may have left, so the defaults go into an empty record.
-  run.settings = RunRec{};
-  SetDefaultSettings(run.settings);
+  FallBackToDefaults(run);
 }
 
 void ShowFirstRunsHint(Run& run) {
   // A counter of 3 still shows the hint; 4 returns here.
   if (run.settings.run_counter >= kHintRuns) return;
-  Beep(run.console);
-  run.console.BlankLine();
-  run.console.WriteLine(std::string(" Request Help at all prompts to see ") + "4.0" + " features");
+  BeepLine(run.console, " Request Help at all prompts to see 4.0 features");
   // A script has no one to read it; holding a piped run up helps nobody.
   if (run.console.InputIsTerminal()) Pause(run.clock, kHintPauseTenths);
 }
@@ -92,8 +124,7 @@
   choice.output_name = run.output_file_name;
   choice.settings_file_name = run.settings_file_name;
   // The dialogue edits a copy of the names, taken back below, but changes the settings directly.
-  ChooseFiles(IOUnit{run.console, run.files, run.program_directory}, run.arguments, run.settings,
-              choice);
+  ChooseFiles(RunIo(run), run.arguments, run.settings, choice);
   run.input_file_name = choice.input_name;
   run.output_file_name = choice.output_name;
 }
@@ -102,13 +133,11 @@
   InternalError error;
   BuildIndexRecords(run.games, run.keys, run.random, run.key_work_buffer, run.index, error,
                     run.options.moves_only);
-  // Checked before sorting, so an index that failed to build is never sorted.
-  if (error) Terminate(run.console, error.message);
-  ProgressLine(run.console, " Done building indexes");
+  // EndStep stops the program on an error, so an index that failed to build is never sorted.
+  EndStep(run.console, error, " Done building indexes");
   // Positions count from 1, so the range ends at the game count itself.
   SortIndexTable(run.keys, run.index, 1, run.games.count(), error);
-  if (error) Terminate(run.console, error.message);
-  ProgressLine(run.console, " Done sort");
+  EndStep(run.console, error, " Done sort");
 }
 
 // Compacts the run's own record, not a copy. The call right after file selection keeps the chosen
@@ -119,24 +148,14 @@
 }
 
 void WriteOutput(Run& run) {
-  const IOUnit io{run.console, run.files, run.program_directory};
-  run.console.BlankLine();
-  run.console.WriteLine(" Writing sorted games");
-  // Writing back what was only part of the input would drop the rest.
-  if (!run.input_read_to_end && SameFileName(io, run.input_file_name, run.output_file_name)) {
-    run.output_file_name =
-        AskOtherOutputName(io, run.input_file_name, run.output_file_name, run.settings_file_name);
-    // The output is now another file, so the written-back mark must go before the last save;
-    // otherwise the next run would offer the input as both files again.
-    run.settings.written_back = false;
-    run.settings.written_back_name.clear();
-  }
+  const IOUnit io = RunIo(run);
+  ProgressLine(run.console, " Writing sorted games");
+  AvoidPartialWriteBack(run);
   // The names in braces are refused for the resolve file. A false result does not end the run: the
   // final wait and last save still follow.
   if (!WriteSortedGames(io, run.settings, run.output_file_name, run.games, run.index,
                         {run.input_file_name, run.settings_file_name})) {
-    run.console.BlankLine();
-    run.console.WriteLine(" Run cancelled");
+    ProgressLine(run.console, " Run cancelled");
   }
 }
 
